GifMaker keeps every frame after the first in memory until the GIF is encoded, and it spends a 32-bit word on each pixel that changed. When a flat area changes, or the whole screen is cleared to one colour, thousands of those words differ only in their offset. One cleared screen can take 256,000 bytes, four times the screen itself, and this mounts up over a long recording, above all in the page.

Make large areas that change to one index cheap to keep. No frame should take more entries than it does now, and the GIF produced must stay the same.

Keep stores each frame after the first as its difference from kept_. It walks the screen's kScreenBytes pixels and pushes one uint32_t, i << 8 | frame.pixels[i], for every pixel whose index differs. Replay later undoes this one word at a time, writing the low byte to the pixel at change >> 8. This is compact when a few scattered pixels move, but the cost is four bytes per changed pixel however regular the change is.

The worst case is easy to construct. Suppose the kept screen has no pixel with index 0 and the next one is cleared to index 0. All 64,000 pixels differ, so step.changes gets 64,000 words, or 256,000 bytes, where the pixel array itself would take 64,000. The vector also grows through push_back, so its capacity can end up well above its size, and that spare room stays with the step when it is moved into steps_. The recorder builds its GIF in memory both natively and in the page, and the page is where this hurts most.

The words already have room for something better. An offset is below 64,000 and so fits in 16 bits, and shifted left by 8 above an 8-bit index it occupies 24 bits. The top byte of every word is therefore always zero today. I can use it to say how many further pixels after the first take the same index, so one word describes a run of 1 to 256 pixels. A word for a single pixel keeps exactly the value it has now, and the element type of changes stays the same. The description of a change as offset << 8 | index remains right for the low 24 bits, and a comment beside the packing code has to explain the top byte.

I considered keeping a whole copy of the pixels when a frame changes a lot. That caps the cost at 64,000 bytes, but Step would need another field, and a cleared screen would still cost far more than it should. Spans that list their indices one after another would help noisy pictures as well, but some words would then hold neither an offset nor a single index, and a lone changed pixel would need either a second word or a separate format. Runs in the spare byte are the smallest step that deals with flat areas, and they leave sparse changes as cheap as they are.

A run always starts at a pixel that really changed, and it extends while the new frame has the same index. It does not have to stop at a pixel that already had that index before, because writing the same value there again is harmless. This lets one run bridge small unchanged holes. Since each run starts at a changed pixel and no two runs overlap, a frame can never need more words than it has changed pixels, which is the number it needs today.

Take three neighbouring pixels at offsets 0 to 2 that go from 5, 7, 5 to 7, 7, 7, followed by a pixel of another index that does not change. The present code pushes 7 for offset 0 and 519 for offset 2. With runs there is a single word: two further pixels in the top byte, offset 0 and index 7, which is 33,554,439. Replaying it fills three pixels with 7, and the result is the same. For the cleared screen, 64,000 pixels split into 250 runs of 256, so the 256,000 bytes become 1,000.

There are two limits to respect. The stored count is the length minus one, so 256 is the longest run that fits and a longer area simply starts another run. The scan must also stop at the end of the screen, so the limit for each run is the smaller of the screen size and its start plus 256. Runs may cross from one row into the next, since an offset counts through the whole screen and replaying uses it in the same way. The packing relies on offsets fitting in 16 bits, so I want a static_assert on kScreenBytes rather than leaving that assumption in a comment.

Replay has to change together with Keep, because change >> 8 would now include the count and index far outside the pixel array. Masking the offset and filling the run replaces the single write. The palette is applied before the pixels and put is called after them, and both stay where they are, so each frame passed to put has the same contents and delay as before. The GIF should therefore come out byte for byte the same, as the encoder is given identical frames.

Once a frame's runs are found, I also ask the vector to give back its spare capacity, since the step is never appended to again. shrink_to_fit is only a request, but the usual library implementations honour it, and the price is at most one copy of a vector that is normally much shorter than today. A noisy picture in which neighbouring pixels rarely share an index gains little beyond that, and I accept this: its word count is no worse than now.

A test should go through Add and Finish and compare whole files, as the packed words are private. Useful cases are a screen cleared to one index, an area whose length is just over 256 pixels, a change confined to the last pixel at offset 63,999, a run that reaches the end of the screen, and a changed area with unchanged pixels of the same index inside it. Each of these should give the same bytes as the present code does. A case where the palette and the pixels change together would confirm that both still arrive in the same frame.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/record/gif/colour_plan.h"
 #include "tools/record/gif/gif_encoder.h"
 
 namespace record {
+
+namespace {
+
+// A step keeps its changes as runs of pixels that take the same index, one word each. The low 24
+// bits are offset << 8 | index for the first pixel of the run; the top byte, which no offset
+// reaches, is how many more pixels follow it. A large area of one colour then costs a few words,
+// and a single pixel one word.
+constexpr int kRunShift = 24;
+constexpr uint32_t kLongestRun = 256;
+static_assert(kScreenBytes <= 1 << 16, "an offset must leave the top byte of a run free");
+
+constexpr uint32_t PackRun(uint32_t offset, uint8_t index, uint32_t length) {
+  return (length - 1) << kRunShift | offset << 8 | index;
+}
+constexpr uint32_t RunOffset(uint32_t run) { return (run >> 8) & 0xFFFF; }
+constexpr uint32_t RunLength(uint32_t run) { return (run >> kRunShift) + 1; }
+constexpr uint8_t RunIndex(uint32_t run) { return static_cast<uint8_t>(run); }
+
+// The runs that turn the pixels of before into those of after. Each starts at a pixel that
+// changed, so there are never more runs than changed pixels; it goes on over pixels that had the
+// index already, which drawing them again does not alter.
+std::vector<uint32_t> RunsBetween(const Frame& before, const Frame& after) {
+  const auto screen_end = static_cast<uint32_t>(kScreenBytes);
+  std::vector<uint32_t> runs;
+  uint32_t i = 0;
+  while (i < screen_end) {
+    const uint8_t index = after.pixels[i];
+    if (index == before.pixels[i]) {
+      ++i;
+      continue;
+    }
+    const uint32_t limit = std::min(screen_end, i + kLongestRun);
+    uint32_t end = i + 1;
+    while (end < limit && after.pixels[end] == index) ++end;
+    runs.push_back(PackRun(i, index, end - i));
+    i = end;
+  }
+  // The runs are kept until the GIF is encoded: hold no room for more.
+  runs.shrink_to_fit();
+  return runs;
+}
+
+void DrawRuns(const std::vector<uint32_t>& runs, Frame& frame) {
+  for (uint32_t run : runs) {
+    std::fill_n(frame.pixels.data() + RunOffset(run), RunLength(run), RunIndex(run));
+  }
+}
+
+}  // namespace
 
 GifMaker::GifMaker(Geometry geometry, int loop, int64_t hold_cs)
     : geometry_(std::move(geometry)),
@@ -24,9 +75,7 @@
     first_ = kept_ = frame;
   } else {
     if (frame.palette != kept_.palette) step.palette = frame.palette;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(kScreenBytes); ++i) {
-      if (frame.pixels[i] != kept_.pixels[i]) step.changes.push_back(i << 8 | frame.pixels[i]);
-    }
+    step.changes = RunsBetween(kept_, frame);
     kept_ = frame;
   }
   steps_.push_back(std::move(step));
@@ -37,7 +86,7 @@
   Frame frame = first_;
   for (const Step& step : steps_) {
     if (step.palette) frame.palette = *step.palette;
-    for (uint32_t change : step.changes) frame.pixels[change >> 8] = static_cast<uint8_t>(change);
+    DrawRuns(step.changes, frame);
     put(frame, step.delay_cs);
   }
 }
